When several threads wait on the same auto-reset event, in waits on events only, setting it wakes every one of them, although just one can be released. The others run, find the event clear and go back to sleep, so each set costs wake-ups and lock traffic that grow with the number of waiters.

Setting an auto-reset event should wake a single waiter, the one registered longest. If that thread leaves its wait without taking the event, because it took another one or ran out of time, the next waiter must be woken so that no set is lost. Manual-reset events must still wake everybody.

Event::Set treats both modes alike today. When the flag goes from clear to set, it takes count from waiters_.size(), copies all the registered waiters, and then signals and notifies each of them after letting go of lock_. The mode of the event plays no part in how many threads are woken.

For a manual-reset event that is right, because each waiter is to be released. An auto-reset event releases exactly one waiter, so waking the rest is wasted work. Each extra thread has to take its own waiter lock and the event's lock, discover that the flag is gone, and sleep again.

The comment above the loop in Set explains why it is done this way: a woken waiter may take another event and leave this one set for the next. That concern is real, and simply notifying one waiter would break it. If the chosen thread returned with a different event, the flag would stay set while the remaining waiters slept on, and since Set returns early when set_ is already true, later sets would not wake them either.

So waking one waiter needs a second half: whoever leaves without the event passes the wake-up on. The natural place is Event::Detach, since every blocking wait on events goes through it for each of its events. After erasing the waiter, Detach can check under lock_ whether the event is auto-reset, still set and still waited for, and if so wake the waiter now at the front of waiters_.

The rule that this keeps is easy to state. While an auto-reset event is set and has registered waiters, at least one of them is either about to look at it or about to detach from it. If it looks, it takes this event, takes another one and detaches, or finds that somebody else has already cleared the flag. In that last case, sleeping again is correct, because the next Set wakes the front waiter afresh.

I consider direct hand-off as an alternative, where Set assigns the event to a waiter and never raises the flag. It would save the second look, but it changes what others observe: IsSet would report clear right after a Set, and two quick sets could release two threads where the second one is absorbed today. Passing on only the wake-up leaves the flag and the eventfd exactly as Set handles them now.

Take eight threads blocked on one auto-reset event. With the present lines count is 8, which exceeds kInline, so Set copies the whole vector into many and notifies eight condition variables; one thread gets the event and seven wake for nothing. With the new lines count is 1, the front waiter goes into few, and there is a single Wake. The thread that takes the event then detaches, finds set_ false, and wakes nobody.

The second example exercises the passing on. One thread waits on auto-reset events A and B, in that order, and registered with B before a second thread that waits on B alone. A and B are set before the first thread runs. Today both threads are notified by the set of B. With the new lines only the first is; it takes A and returns index 0, and its Detach from B sees the flag still set and wakes the second thread, which takes B.

Time-outs follow the same path. If the front waiter's time runs out just as Set picks it, it still has to detach, and Detach either finds the event set and wakes the next waiter, or finds no one else and leaves the event set for a later wait. A set that arrives after the thread has taken the same event but before it has detached is covered too, because Detach judges by the flag and not by what the thread returns.

An event listed twice in one wait also stays correct. Its waiter is in waiters_ twice, and the first Detach may wake the leaving thread's own second entry, which is harmless. The second Detach then makes the same check and reaches the next thread. At worst this costs a superfluous wake-up, never a missing one.

Leaving the queue becomes more important than it is now. WaitOnEvents attaches in a plain loop and detaches in another at the end, so if push_back throws in the middle, the events already attached keep a waiter that nobody sleeps on. Today such a leftover is merely notified along with the others. Once only the front is woken, it could swallow every set of an auto-reset event. I therefore tie registration to an object whose destructor detaches from exactly the events that were attached, and AttachAll counts them one at a time so that a partial failure is undone correctly.

The wake-up now comes from two places, so I move the signalling into Event::Waiter as Wake. It sets signalled under the waiter's lock and notifies after releasing it, as the loop in Set does. Both Set and Detach call it only after their own lock_ is released, so the woken thread does not run into that lock, and no thread holds an event's lock and a waiter's lock together. The shared_ptr copy keeps the waiter alive if its thread returns in the meantime.

Callers need no change. The reader waits on link.stop together with the serial port, which goes through poll on the eventfd, and Raise is still called in Set as before. What does become different is the order of waking: threads waiting on an auto-reset event are woken from the longest registered on, since Attach appends. That is not a guarantee of who gets the event, because a thread that arrives or calls Acquire at the right moment can still take it first.

A test should pin down that nothing is lost, since counting wake-ups from outside is hard. One case has several threads waiting on one auto-reset event, and sets it again each time a thread reports its release, expecting all of them to return. Another is the A and B arrangement above, expecting the second thread to return within its time-out. A third lets the front waiter run out of time around the moment of the set and checks that the event is either taken by another waiter or still set. A manual-reset event with more than four waiters should still release them all with one Set, which also covers the path through many.

@@ -21,6 +21,16 @@
     std::mutex lock;
     std::condition_variable woken;
     bool signalled = false;
+
+    // Makes the waiting thread look at its events again. Called without any
+    // event's lock held.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            signalled = true;
+        }
+        woken.notify_one();
+    }
 };
 
 namespace {
@@ -54,8 +64,37 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Waits on events only: each gets the waiter registered, and every set of
-// any of them wakes it to look again.
+// A thread's place among the waiters of the events it waits on. A set may
+// wake this waiter alone, so it has to be withdrawn from every event however
+// the wait ends: one left behind would swallow later sets.
+class Registration {
+  public:
+    explicit Registration(std::span<const Waitable* const> objects)
+        : objects_(objects), waiter_(std::make_shared<Event::Waiter>()) {}
+    ~Registration() {
+        for (const Waitable* o : objects_.first(attached_)) o->AsEvent()->Detach(waiter_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void AttachAll() {
+        for (const Waitable* o : objects_) {
+            o->AsEvent()->Attach(waiter_);
+            ++attached_;
+        }
+    }
+    const std::shared_ptr<Event::Waiter>& waiter() const { return waiter_; }
+
+  private:
+    std::span<const Waitable* const> objects_;
+    // Shared with the events, so that a set can wake it after letting go of
+    // the event's lock: the woken thread then never finds that lock held.
+    std::shared_ptr<Event::Waiter> waiter_;
+    size_t attached_ = 0;
+};
+
+// Waits on events only: each gets the waiter registered. A set wakes it to
+// look again, but an auto-reset event wakes one of its waiters at a time.
 int WaitOnEvents(std::span<const Waitable* const> objects, SteadyTime end) {
     auto tryTake = [&]() -> int {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -67,10 +106,9 @@
     if (taken >= 0 || (end != kNever && std::chrono::steady_clock::now() >= end))
         return taken;
 
-    // Shared with the events, so that a set can wake it after letting go of
-    // the event's lock: the woken thread then never finds that lock held.
-    auto waiter = std::make_shared<Event::Waiter>();
-    for (const Waitable* o : objects) o->AsEvent()->Attach(waiter);
+    Registration registration(objects);
+    registration.AttachAll();
+    const std::shared_ptr<Event::Waiter>& waiter = registration.waiter();
     for (;;) {
         // Registered before looking, so a set from now on is not missed.
         taken = tryTake();
@@ -85,7 +123,7 @@
         }
         waiter->signalled = false;
     }
-    for (const Waitable* o : objects) o->AsEvent()->Detach(waiter);
+    // The registration ends here, passing on any wake-up not made use of.
     return taken;
 }
 
@@ -165,22 +203,18 @@
         set_ = true;
         if (fd_ >= 0)
             Raise(fd_);
+        // An auto-reset event releases one waiter, so only the first is
+        // woken; should it leave without the event, Detach wakes the next.
         count = waiters_.size();
+        if (mode_ == Mode::kAutoReset)
+            count = std::min<size_t>(count, 1);
         if (count <= kInline)
-            std::copy(waiters_.begin(), waiters_.end(), few.begin());
+            std::copy_n(waiters_.begin(), count, few.begin());
         else
             many = waiters_;
     }
-    // Every waiter looks: one that takes another event leaves this one set
-    // for the next.
-    for (size_t i = 0; i < count; ++i) {
-        Waiter& w = count <= kInline ? *few[i] : *many[i];
-        {
-            std::lock_guard<std::mutex> wake(w.lock);
-            w.signalled = true;
-        }
-        w.woken.notify_one();
-    }
+    for (size_t i = 0; i < count; ++i)
+        (count <= kInline ? *few[i] : *many[i]).Wake();
 }
 
 void Event::Reset() {
@@ -215,12 +249,22 @@
 
 void Event::Attach(const std::shared_ptr<Waiter>& w) const {
     std::lock_guard<std::mutex> hold(lock_);
+    // At the back: waking one waiter starts with the longest registered.
     waiters_.push_back(w);
 }
 
 void Event::Detach(const std::shared_ptr<Waiter>& w) const {
-    std::lock_guard<std::mutex> hold(lock_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
+    std::shared_ptr<Waiter> next;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
+        // The one leaving may be the only one woken for this set, and it
+        // took another event or ran out of time: the next has to look.
+        if (set_ && mode_ == Mode::kAutoReset && !waiters_.empty())
+            next = waiters_.front();
+    }
+    if (next)
+        next->Wake();
 }
 
 bool Event::Wait(uint32_t timeoutMs) const {
